QUADR_IJA8 always evaluates its form on one thread, however many elements the matrix holds. The 64-bit type exists for the largest matrices, yet only QUADR_IJA gets threads once quadr_omp_threshold is reached.

QUADR_IJA8 should also run threaded from that many stored elements, using the threshold in the process default settings, since it takes no settings argument. Its value must be the same on any number of threads, and it must still print nothing. Called from inside an active parallel region, it should stay on one thread as today. QUADR_IJA keeps its value, its threading rule and its thread line.

Both compressed-row forms go through the template ija_form, which takes a flag threaded and an i4 threshold. QUADR_IJA passes true and st.quadr_omp_threshold, while QUADR_IJA8 passes false and 0. Inside ija_form the team is threads_for of the element count when threaded is true, and 1 otherwise. So for a sparse_ija8 the threshold argument is never consulted, and the parallel region always opens with one thread.

The restriction has no numerical reason behind it. ija_form already splits the rows with detail::row_partition, stores one partial sum per block in part, and adds the parts in block order after the region. The partition is computed from A.ia, A.n and A.nel, so it does not depend on the team. The same blocks summed in the same order give the same double whether one thread or eight computed them. The 64-bit form already pays for this partition today without getting any threads from it.

The flag threaded is the real cause, because it carries two meanings. It decides whether the region may have more than one thread, and it also decides whether the line beginning "quadr_ija: OpenMP threads=" is written. QUADR_IJA8 has to stay silent, so it passes false and loses threading as a side effect. If I simply passed true for it, it would start printing a line on each call, which would change the program's output. I therefore separate the two: ija_form receives the finished team size and a flag report that governs only the output.

Letting the entry points choose the team also suits their different rules. QUADR_IJA keeps threads_for with the threshold from the settings it is given. QUADR_IJA8 has no settings parameter, and giving it one would need a declaration elsewhere. The module's convention is that a routine without that argument uses the process default block, so reading settings().quadr_omp_threshold follows it. The existing three-argument calls, such as the one in the storage benchmark, compile unchanged.

One case needs care. The quadratic forms may run concurrently on a matrix that nobody changes, so a caller may already invoke QUADR_IJA8 from its own parallel region. Today each such call uses a team of one. If nested parallelism is enabled, taking the OpenMP maximum in every call would multiply the threads. I test omp_in_parallel() first and use one thread when it is true, so those callers keep what they have now. I do not add this test to QUADR_IJA, because its team is also what its printed line reports, and nothing about it should change here.

The thread line is written in two places with the same format: once for a matrix with n of 0 or less, and once after the region. Both conditions have to change from threaded to report anyway, so I put the write into a small helper, write_thread_line. It takes the thread count and the active flag, and it still calls omp_get_max_threads() outside the parallel region. The empty matrix passes 1 and false, as the present literal arguments do, so the text for QUADR_IJA is identical in both cases.

A small example shows the change. Take n = 2 with stored elements (1,1) = 2, (1,2) = 3 and (2,2) = 4, x = (1, 2) and y = (4, 5). The diagonal elements give 8 and 40, and the off-diagonal one gives (1*5 + 4*2)*3 = 39, so the form is 87. With the default threshold set to 3 and an OpenMP maximum of 4, the present QUADR_IJA8 asks for a team of 1. The new one asks for 4, because 3 stored elements are not below the threshold of 3. Both return 87 and print nothing. With the threshold at 4, the team is 1 both before and after.

At a realistic size the default threshold of 100000000 matters. A sparse_ija8 with 250000000 stored elements and an OpenMP maximum of 8 gets one thread now and a team of 8 afterwards. A matrix with 99999999 elements stays on one thread in either case. Small matrices therefore see no new threads unless somebody lowers the threshold.

I considered making QUADR_IJA8 a separate loop with an OpenMP reduction. That would be short, but a reduction combines the partial sums in an unspecified order, and the last digits could then vary from call to call. It would also create a second copy of the loop to maintain. Keeping the single template preserves the fixed summation order, and the comment there should now say that the number of threads does not matter either.

Reading the process default block from a routine that had no settings before adds one dependency. That block is not locked and is meant to be changed only between computations, so a read at the start of a call is within the existing rule. Since the value is independent of the team, a different threshold can only affect how fast the result arrives. The lengths and the squareness of the matrix are still checked first, before any team is chosen.

A test should lower the default quadr_omp_threshold, restore it afterwards, and compare QUADR_IJA8 for exact equality between an OpenMP maximum of one and of several threads. The matrix should hold at least 131072 stored elements and more than one row, because the partition uses one block per 65536 elements and a smaller matrix gives a single block. The same data as a sparse_ija should give exactly the same value through QUADR_IJA, since both run the same blocks.

Further checks should confirm that QUADR_IJA8 writes nothing to standard output even when it is threaded, and that QUADR_IJA still writes its line, including for an empty matrix. A call from inside an active parallel region should return the same value as one from outside. The comments that describe QUADR_IJA8 as running on a team of one have to be rewritten, and a short note at the top of the file can say which forms use threads and where each takes its threshold.

@@ -1,6 +1,10 @@
 // Bilinear and quadratic forms x'Ay.  The sparse types hold the upper triangle of a
 // symmetric matrix: (r, c, v) stands for a_rr = v when r = c and a_rc = a_cr = v when
 // r < c; entries with r > c are ignored.
+//
+// Threads: QUADR_IJA and QUADR_IJA8 share one threaded loop over row blocks.  QUADR_IJA takes
+// its threshold from the settings passed to it, QUADR_IJA8 from the process default block
+// settings().  The other forms run on the calling thread.
 #include <cmath>
 #include <vector>
 
@@ -38,24 +42,37 @@
     return s;
 }
 
-/// The form over a fixed row partition; threaded when `threaded` and the matrix holds
-/// at least threshold elements.
+/// Team size for the form with A: one thread below threshold stored elements, the OpenMP
+/// maximum from there on.
 template <class P>
-r8 ija_form(std::span<const r8> x, const ija_matrix<P>& A, std::span<const r8> y, bool threaded, i4 threshold) {
+int form_team(const ija_matrix<P>& A, i4 threshold) {
+    return threads_for(static_cast<i8>(A.nel), {threshold});
+}
+
+/// Prints the thread line: threads of the region, OpenMP maximum, stored elements, and
+/// whether the region was active.  To be called outside the region.
+template <class P>
+void write_thread_line(const ija_matrix<P>& A, int nthreads, bool active) {
+    fio::write(io::STDOUT, "(A,2I3,I10,A,L2)", "quadr_ija: OpenMP threads=", nthreads, omp_get_max_threads(),
+               static_cast<i8>(A.nel), " OMP=", active);
+}
+
+/// The form over a fixed row partition on a team of `team` threads; the value is the same
+/// for every team size.  The thread line is printed only when `report`.
+template <class P>
+r8 ija_form(std::span<const r8> x, const ija_matrix<P>& A, std::span<const r8> y, int team, bool report) {
     if (A.n <= 0) {
-        if (threaded)
-            fio::write(io::STDOUT, "(A,2I3,I10,A,L2)", "quadr_ija: OpenMP threads=", 1, omp_get_max_threads(),
-                       static_cast<i8>(A.nel), " OMP=", false);
+        if (report) write_thread_line(A, 1, false);
         return 0.0;
     }
     // The sum is split by row blocks and not by threads. Block sums are later added in block
-    // order, so for given blocks the rounding does not depend on which thread took which block.
+    // order, so for given blocks the rounding depends neither on the number of threads nor on
+    // which thread took which block.
     const std::vector<i4> bounds = detail::row_partition(A.ia, A.n, static_cast<i8>(A.nel));
     const int nb = static_cast<int>(bounds.size()) - 1;
     std::vector<r8> part(static_cast<std::size_t>(nb), 0.0);
     int nthreads = 1;
     bool active = false;
-    const int team = threaded ? threads_for(static_cast<i8>(A.nel), {threshold}) : 1;
 #pragma omp parallel num_threads(team)
     {
 #pragma omp master
@@ -70,9 +87,7 @@
         // reduction would add the parts in an unspecified order.
         for (int b = 0; b < nb; ++b) part[b] = rows_form(x, A, y, bounds[b], bounds[b + 1]);
     }
-    if (threaded)
-        fio::write(io::STDOUT, "(A,2I3,I10,A,L2)", "quadr_ija: OpenMP threads=", nthreads, omp_get_max_threads(),
-                   static_cast<i8>(A.nel), " OMP=", active);
+    if (report) write_thread_line(A, nthreads, active);
     r8 s = 0.0;
     for (r8 p : part) s += p;
     return s;
@@ -127,13 +142,17 @@
 // printed on each call.
 r8 QUADR_IJA(std::span<const r8> x, const sparse_ija& A, std::span<const r8> y, const storage_settings& st) {
     check_square(A, x, y);
-    return ija_form(x, A, y, true, st.quadr_omp_threshold);
+    return ija_form(x, A, y, form_team(A, st.quadr_omp_threshold), true);
 }
 
-// Computes the same form on a team of one thread and prints nothing.
+// Computes the same form and prints nothing. There is no settings argument, so the threshold is
+// the one in the process default block, read on each call. Inside an active parallel region the
+// form stays on one thread: the caller has already shared out the work, and nested teams would
+// only multiply the threads.
 r8 QUADR_IJA8(std::span<const r8> x, const sparse_ija8& A, std::span<const r8> y) {
     check_square(A, x, y);
-    return ija_form(x, A, y, false, 0);
+    const int team = omp_in_parallel() != 0 ? 1 : form_team(A, settings().quadr_omp_threshold);
+    return ija_form(x, A, y, team, false);
 }
 
 // Forms z = Ay first and then x'z. An entry (r, c) with c > r also updates z at c, outside its own
